The tap hint tests leave part of the hint unchecked. Nothing looks at the label, so a label that stands still would pass. The test whose name says the flash is hidden at first never reads the flash. The finger test checks the extremes of the turn and of the flash separately, so a flash that comes at the wrong moment of the tap could slip through. Please cover the label's pulse, including that it keeps its size range over time, the hidden flash in the first frame, and the finger being down whenever the flash is full. Keep the existing checks.

The hint has three moving parts besides its pop-up: the label, the finger and the flash under the fingertip. The comment at the top of the test file mentions only the pop-up and the finger with its flash, and the finger test records only those two values. The label's pulse is therefore a behaviour that can break without these recordings showing it. The controller has a `text` reference and pulse constants of 1.25 for the scale and 0.75 s for the duration, so the pulse is intended and worth a case of its own.

The first test has a different weakness. Its name, `TheHintPopsUpUnderTheCanvasWithItsFlashHidden`, promises something about the flash, but after the first `Frame()` it only checks that the scale is below 1. If the flash came up with an alpha of 1 in that frame, the present check would still pass. With an added check that the alpha of `fingerFxImg` is within 0.02 of 0, that same alpha of 1 fails. The moment is right, because a tap begins with 0.1 s of the finger going down before the flash comes in, and one frame of the fixture is only 1/60 s.

The finger test is stricter, but it looks at the turn and the flash independently. It wants the largest turn near 0, the smallest near -45, the largest alpha near 1 and the smallest near 0. Suppose the flash peaked while the finger was lifted, so that one sample had a turn of -45 and an alpha of 1, and another had a turn of 0 and an alpha of 0. All four extremes would still be met. What makes the motion look like a tap is that the two values coincide, and the extremes cannot show that.

I therefore go through the samples once more and require a turn within 0.5° of 0 wherever the alpha is above 0.98. The bad sample above, with -45 and 1, now fails and reports its step. I keep the condition one-way. The finger is already down before the flash comes in, so a turn of 0 with an alpha of 0 is a legitimate sample, and demanding the reverse would reject correct behaviour. The threshold of 0.98 matches the 0.02 tolerance of the peak check, so the existing check that the alpha reaches about 1 keeps the new condition from being empty in practice.

The label needs the same kind of recording as the finger and the flash: advance one frame of 0.05 s, then read the value. I could copy the loop into a second test, but then two loops would have to agree on the step. Instead I move the loop into the fixture as `Record`, which returns a `Motion` with the turn, the flash and the label's scale for each frame. `STEP` moves there with it. The finger test still starts the hint with one frame of `STEP` and then takes `4 * PER_LOOP` samples, so it sees the same frames as before.

For the label I record two stretches of 30 frames, 1.5 s each, which is twice the pulse duration of 0.75 s. That length holds a full swing out and back if the tween runs to and fro, as it probably does. Within the first stretch the largest scale must be more than 1.1 times the smallest. A label frozen at 1.0 gives 1.0 for both, and 1.0 is not greater than 1.1, so it fails. A label swinging between 1.0 and 1.25 passes.

The second stretch guards against a pulse that runs once and stops, or one that creeps larger or smaller with every round. Its smallest and largest scales must lie within 0.02 of those in the first stretch. I compare the extremes instead of each sample with its counterpart, because the extremes describe what the test is about, the size range, and depend less on where exactly a turn of the pulse falls between two frames.

I do not pin the peak to exactly 1.25. That would rest on the label's resting scale in the designers' template, which I would have to check first, and a change of layout there should not break this test. The ratio says that the pulse is noticeable without fixing the design value. I also check that the smallest scale is above 0, because a label that vanished or flipped at its low point would satisfy the ratio and still be wrong.

Two small things go along with this. The file calls `std::minmax_element` and its relatives but includes only `<cmath>` of the standard headers itself, so I include `<algorithm>` now that the label test relies on it as well. The comment at the top also has to mention the label, since the file now covers it. The existing repeat checks and extremes stay with the same tolerances.

@@ -1,7 +1,8 @@
-// The tap hint made by GUIManager::InitTapTap: it pops up, and its finger taps with a flash in a
-// loop of 0.5 s until KillTapTap removes it.
+// The tap hint made by GUIManager::InitTapTap: it pops up, its label pulses, and its finger taps
+// with a flash in a loop of 0.5 s until KillTapTap removes it.
 #include "GuiFixture.h"
 #include "ui/TapTapController.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,21 @@
         const float z = hint.fingerImg->GetTransform().GetLocalEulerAngles().z;
         return std::remainder(z, 360.0f);
     }
+    // The hint as it looks after each of `steps` frames of STEP seconds.
+    static constexpr float STEP = 0.05f;
+    struct Motion {
+        std::vector<float> turn, flash, label; // degrees, alpha, scale
+    };
+    Motion Record(const TapTapController& hint, int steps) {
+        Motion motion;
+        for (int i = 0; i < steps; ++i) {
+            scene.Frame(STEP);
+            motion.turn.push_back(FingerTurn(hint));
+            motion.flash.push_back(hint.fingerFxImg->GetAlpha());
+            motion.label.push_back(hint.text->GetTransform().GetLocalScale().x);
+        }
+        return motion;
+    }
 };
 
 TEST_F(TapHint, TheHintPopsUpUnderTheCanvasWithItsFlashHidden) {
@@ -31,6 +47,7 @@
     EXPECT_EQ(hints.size(), 1u);
     Frame();
     EXPECT_LT(hint.GetTransform().GetLocalScale().x, 1.0f) << "growing in";
+    EXPECT_NEAR(hint.fingerFxImg->GetAlpha(), 0.0f, 0.02f) << "no flash before the finger is down";
     Run(0.2);
     EXPECT_FLOAT_EQ(hint.GetTransform().GetLocalScale().x, 1.0f);
 }
@@ -38,15 +55,11 @@
 TEST_F(TapHint, TheFingerTapsInALoopOfHalfASecond) {
     gui->InitTapTap();
     TapTapController& hint = Hint();
-    constexpr float STEP = 0.05f;
     constexpr int PER_LOOP = 10; // 0.5 s
     scene.Frame(STEP);           // the hint starts
-    std::vector<float> turn, flash;
-    for (int i = 0; i < 4 * PER_LOOP; ++i) {
-        scene.Frame(STEP);
-        turn.push_back(FingerTurn(hint));
-        flash.push_back(hint.fingerFxImg->GetAlpha());
-    }
+    const Motion motion = Record(hint, 4 * PER_LOOP);
+    const std::vector<float>& turn = motion.turn;
+    const std::vector<float>& flash = motion.flash;
     // Each loop repeats the last one.
     for (int i = 0; i + PER_LOOP < static_cast<int>(turn.size()); ++i) {
         EXPECT_NEAR(turn[i], turn[i + PER_LOOP], 0.5f) << "at step " << i;
@@ -58,11 +71,33 @@
     EXPECT_NEAR(*minTurn, -45.0f, 0.5f);
     EXPECT_NEAR(*std::max_element(flash.begin(), flash.end()), 1.0f, 0.02f);
     EXPECT_NEAR(*std::min_element(flash.begin(), flash.end()), 0.0f, 0.02f);
+    // The two go together: whenever the flash is full, the finger is down,
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] > 0.98f) {
+            EXPECT_NEAR(turn[i], 0.0f, 0.5f) << "at step " << i;
+        }
+    }
     // and half a loop later it is not where it was: the loop is not shorter.
     bool differs = false;
     for (int i = 0; i + PER_LOOP / 2 < static_cast<int>(turn.size()); ++i)
         differs = differs || std::abs(flash[i] - flash[i + PER_LOOP / 2]) > 0.1f;
     EXPECT_TRUE(differs);
+}
+
+TEST_F(TapHint, TheLabelKeepsPulsingInTheSameRange) {
+    gui->InitTapTap();
+    TapTapController& hint = Hint();
+    constexpr int PER_STRETCH = 30; // 1.5 s, twice the pulse's duration
+    scene.Frame(STEP);              // the hint starts
+    const Motion first = Record(hint, PER_STRETCH);
+    const Motion second = Record(hint, PER_STRETCH);
+    const auto [low, high] = std::minmax_element(first.label.begin(), first.label.end());
+    const auto [laterLow, laterHigh] = std::minmax_element(second.label.begin(), second.label.end());
+    EXPECT_GT(*low, 0.0f);
+    EXPECT_GT(*high, *low * 1.1f) << "the label stands still";
+    // It goes on, and neither grows nor shrinks from one stretch to the next.
+    EXPECT_NEAR(*laterLow, *low, 0.02f);
+    EXPECT_NEAR(*laterHigh, *high, 0.02f);
 }
 
 TEST_F(TapHint, KillTapTapRemovesTheHint) {
